When a check on the add command fails, the test output often doesn't show why. A stored event without a time isn't reported as such, a failed "yesterday" run hides the program's error output, and a refused input that writes a row isn't named. Make these failures state their cause, so that a regression can be diagnosed from the test output.

The test that adds to today dereferences `store::textOf(rows[0]["occurred_at"])` directly. `textOf` returns no value for NULL, so an event stored without a time makes the test dereference an empty optional, which is undefined behaviour instead of a failed check. I assert that the text is present before parsing it. I also attach that text to both time comparisons, because a bare instant may print poorly in a failure. The run with `--date yesterday` compares only `.exitCode` of a temporary, so a refusal shows the wrong number and discards `err`. Keeping the result in a variable lets the check print it.

In the refusal test, the cases share one database and the table is checked once, after the loop and outside every `SCOPED_TRACE`. If `{"call", "--title"}` printed the right message and exited with 2 but still wrote a row, the present check would only say that the table is not empty. With a check inside the loop, the trace names "an option without its value".

Checking for an empty table after each case would be simpler, but one stray row would then fail all later cases too. Stopping at the first failure would hide what the later cases do. I therefore compare the row count with the count after the previous case, starting from zero. In the example, the count goes from 0 to 1 and that case fails. A following case that writes nothing would compare 1 with 1 and pass. When every comparison holds, the count stays at zero, so the guarantee of the single check at the end is kept.

The exit code check needs one more detail. `ProcessResult` reports -1 when a signal ended the program and keeps the signal number separately, so a crash now reads only as -1 against 2. Printing `signal` tells a crash from a wrong exit code, and a value of 0 means that the program exited by itself. The expected codes and messages stay as they are, and reading the table between runs is probably safe because the test for today already runs the program again after calling `events()`.

@@ -90,13 +90,16 @@
     auto paris = base::zoneNamed("Europe/Paris");
     auto rows = events();
     ASSERT_EQ(rows.size(), 1u);
+    auto occurredAt = store::textOf(rows[0]["occurred_at"]);
+    ASSERT_TRUE(occurredAt.has_value()) << "The event was stored without a time.";
     // Midnight of the day the command ran, unless that day ended while it ran.
-    auto stored = base::fromDbTime(*store::textOf(rows[0]["occurred_at"]));
-    EXPECT_EQ(stored, base::startOfDay(stored, paris));
+    auto stored = base::fromDbTime(*occurredAt);
+    EXPECT_EQ(stored, base::startOfDay(stored, paris)) << *occurredAt;
     // A day lasts 25 hours when the clocks go back.
-    EXPECT_LE(base::Clock::now() - stored, std::chrono::hours(25));
+    EXPECT_LE(base::Clock::now() - stored, std::chrono::hours(25)) << *occurredAt;
 
-    EXPECT_EQ(add({"note", "--title", "Yesterday", "--date", "yesterday", "--start", "12:00"}).exitCode, 0);
+    auto yesterday = add({"note", "--title", "Yesterday", "--date", "yesterday", "--start", "12:00"});
+    EXPECT_EQ(yesterday.exitCode, 0) << yesterday.err;
 }
 
 TEST_F(AddCommandTest, RefusesInvalidInputWithTheMessagesOnePerLineAndWritesNothing) {
@@ -129,13 +132,18 @@
          "[--end HH:MM]\n"},
         {"an option without its value", {"call", "--title"}, "The option --title needs a value.\n"},
     };
+    // The cases share one database, so each is held to the row count the one before it left: a stray
+    // row fails only the case that wrote it.
+    std::size_t rowsBefore = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = add(c.args);
-        EXPECT_EQ(result.exitCode, 2);
+        // The exit code is -1 for any signal; the signal is 0 when the program exited by itself.
+        EXPECT_EQ(result.exitCode, 2) << "signal: " << result.signal;
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
+        auto rowsAfter = events().size();
+        EXPECT_EQ(rowsAfter, rowsBefore);
+        rowsBefore = rowsAfter;
     }
-    // The cases share one database, so a single check at the end covers them all.
-    EXPECT_TRUE(events().empty());
 }
